Window titles come back wrong in two cases. A window that sets only WM_NAME gets its raw bytes back, so a Latin-1 or compound text title with an accented letter does not match the same title in UTF-8, and a wait for that window runs to its deadline. A property larger than 4096 bytes is cut off without any sign, which can split a character in a long title. Titles in WM_NAME declared as STRING or COMPOUND_TEXT should come back as UTF-8, and properties should be read whole, so that tests can compare titles reliably.

The problem sits in two functions. title_of prefers _NET_WM_NAME and falls back to WM_NAME, and in both cases it copies the property's bytes into a std::string. That is right for _NET_WM_NAME, which is UTF-8 by its specification. It is not right for WM_NAME, whose encoding is given by the property's type. read_property receives that type from the server, compares it with None, and then drops it, because Property has no member for it. By the time title_of has the bytes, it cannot know what they mean.

The second fault is in read_property itself. It asks for 1024 units of 32 bits, which is 4096 bytes on the wire, and the server reports in after how many bytes remain. Nothing looks at after, so a larger property comes back shortened and looks complete. For a title the cut falls at a fixed byte, so it can land in the middle of a multi-byte UTF-8 character.

A concrete case for the encoding is a window whose WM_NAME has type STRING and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today title_of returns those four bytes. A test written in UTF-8 asks wait_for_window for 43 61 66 C3 A9, the comparison top.title == title fails on every look, and the result is std::nullopt once the deadline passes. With the new code the byte E9 becomes C3 A9, the two strings are equal, and the window is found.

A concrete case for the length is a 5000-byte title in _NET_WM_NAME. Today the single request returns 4096 bytes with after equal to 904, and the title loses its last 904 bytes. In the new code the first request gives the same answer, the length grows by 226 units to 1250, and the second request returns all 5000 bytes with after equal to 0.

For the long read I considered fetching the remainder from an offset and appending it. The trouble is that the property belongs to another client, which may replace it between two requests. The joined result could then be the start of one title and the end of another. Asking again from offset 0 with a larger length avoids this, since each reply describes the property at one moment. The cost is sending the first 4096 bytes twice, and only for properties that exceed that size.

The enlarged read has to be a loop, because the property may have grown again by the time the second request arrives. Each round adds what the server says is still missing, rounded up to whole units, so the loop ends as soon as one reply covers the property. If the window disappears between rounds, the request fails and read_property returns std::nullopt, as it does for a failure on the first request. Every path frees data before it leaves the round, so a retry leaks nothing.

Once the type is kept in Property, WM_NAME can be decoded by what it declares. STRING is Latin-1, where each byte equals its code point, so the conversion is a few lines: bytes below 0x80 are copied, and the others become two bytes. I write this by hand instead of sending it through Xlib, because the mapping is fixed and should not depend on the locale that a test binary happens to run in.

COMPOUND_TEXT is a different matter. It switches character sets through escape sequences, and decoding it by hand would mean carrying tables for all of them. Xlib already does this in Xutf8TextPropertyToTextList, which X11/Xutil.h declares and which always produces UTF-8. For example, the bytes 1B 2D 46 E1 select the Greek set and then name a small alpha, which should come back as CE B1. Today the caller gets the escape sequence itself as part of the title.

The return value of that function needs care. A negative status means that no conversion took place, and then the title keeps its raw bytes, which is what it has today. A positive status counts characters that could not be converted and were replaced, and the list is still valid, so I accept it. An empty property succeeds with no strings, hence the check on count before strings[0] is read. The function splits its result at NUL bytes, and I take the first string, because WM_NAME holds one title. A compound text title with an embedded NUL therefore ends there, where today the NUL and what follows it are kept.

Any other type, UTF8_STRING in particular, keeps its bytes unchanged. UTF8_STRING is already in the wanted form, and for a type that I do not know, guessing would be worse than passing the bytes through. _NET_WM_NAME is not decoded by type either. Its meaning is fixed, and a client that labels it STRING most likely still writes UTF-8 into it, so decoding by label would damage a title that works today.

There is one change that a caller can notice beyond the repaired cases. A client that puts UTF-8 into WM_NAME, declares it as STRING and sets no _NET_WM_NAME gets a correct title today by accident. Under the new code each non-ASCII byte of it is taken as Latin-1 and encoded again. I accept this, because the declared type is the only reliable statement about the encoding. In the same way, a caller that asks for a title in raw Latin-1 bytes has to ask in UTF-8 from now on. The existing tests that wait for a window by a literal title use plain ASCII, which is the same in all of these encodings, so they are unaffected.

read_property also serves pid_of and asks_for_state. pid_of accepts only a property with exactly one item, and such a property always fits into the first request, so its answer does not change. asks_for_state now searches the full list of states, even if it holds more than 1024 atoms. That is improbable in practice, but the comment there can now speak of the whole list, and I adjust it. The comment on the comparison in wait_for_window should say that titles are compared as bytes of UTF-8, because a composed and a decomposed accent still differ.

The cost in the ordinary case stays small. A property of up to 4096 bytes still takes one request. A title from _NET_WM_NAME needs no decoding. Only a WM_NAME that is not of type STRING leads to the extra XInternAtom call for COMPOUND_TEXT. This matters a little because wait_for_window repeats its look at the windows at least every 20 ms or so while it waits.

A test should create a mapped window with its own _NET_WM_PID, set WM_NAME with XChangeProperty, and read the title back through top_levels. It should pin down the STRING case with E9 becoming C3 A9, a UTF8_STRING title that passes through unchanged, and the Greek compound text case. The last one relies on Xlib's converters, which probably work in the default C locale but should be checked on the machines that run the tests. A 5000-byte _NET_WM_NAME should come back with all 5000 bytes, and a window with both properties should still report _NET_WM_NAME.

@@ -4,9 +4,9 @@
  * up Xlib threading once per process, installs an error handler that swallows X errors, and
  * retries the connection. top_levels walks down from the root through collect. collect keeps each
  * viewable, non-override-redirect window that carries the process's pid, and descends through
- * unowned windows such as a manager's frames down to kFrameDepth. wait_for_window repeats that
- * walk against an absolute deadline, and between looks it sleeps in wait_readable for at most 20
- * ms.
+ * unowned windows such as a manager's frames down to kFrameDepth. title_of gives a window's title
+ * as UTF-8, decoding an older WM_NAME by the type it declares. wait_for_window repeats the walk
+ * against an absolute deadline, and between looks it sleeps in wait_readable for at most 20 ms.
  */
 #include "x11_display.hpp"
 
@@ -22,32 +22,44 @@
 
 // One property of a window, as the server holds it.
 struct Property {
+  // For text, the type names the encoding.
+  Atom type = None;
   int format = 0;
   std::vector<unsigned char> bytes;
   unsigned long items = 0;
 };
 
 std::optional<Property> read_property(Display* display, Window window, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 1024 32-bit units of any type from offset 0; success with type None means the
-  // property is absent.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) != Success ||
-      type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  // Items of format 32 come as longs.
-  const std::size_t width = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-  // Copies items × width bytes; for format 32 each item is a long, so one pid is 8 bytes on a
-  // 64-bit build.
-  Property p{format, std::vector<unsigned char>(data, data + items * width), items};
-  XFree(data);
-  return p;
+  // Counted in 32-bit units, whatever the property's format; enough for most properties at once.
+  long length = 1024;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads any type from offset 0; success with type None means the property is absent.
+    if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success ||
+        type == None) {
+      if (data) XFree(data);
+      return std::nullopt;
+    }
+    // Some bytes did not fit. The whole property is read again, not just its rest, since its owner
+    // may replace it between two requests and the parts would then belong to different values.
+    if (after > 0) {
+      XFree(data);
+      length += static_cast<long>((after + 3) / 4);
+      continue;
+    }
+    // Items of format 32 come as longs.
+    const std::size_t width = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    // Copies items × width bytes; for format 32 each item is a long, so one pid is 8 bytes on a
+    // 64-bit build.
+    Property p{type, format, std::vector<unsigned char>(data, data + items * width), items};
+    XFree(data);
+    return p;
+  }
 }
 
 std::optional<pid_t> pid_of(Display* display, Window window) {
@@ -59,11 +71,47 @@
   return static_cast<pid_t>(value);
 }
 
+// Latin-1 bytes are their own code points, so those from 0x80 up take two bytes in UTF-8.
+std::string utf8_from_latin1(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// An 8-bit text property as UTF-8, decoded by the type it declares.
+std::string utf8_text(Display* display, Property& property) {
+  if (property.type == XA_STRING) return utf8_from_latin1(property.bytes);
+  if (property.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    const XTextProperty source{property.bytes.data(), property.type, property.format, property.items};
+    char** strings = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(display, &source, &strings, &count) >= 0) {
+      // A title is one string; an empty property yields none.
+      const std::string text = count > 0 ? strings[0] : "";
+      if (strings) XFreeStringList(strings);
+      return text;
+    }
+  }
+  // UTF8_STRING needs no decoding, and text that cannot be decoded keeps its bytes.
+  return std::string(property.bytes.begin(), property.bytes.end());
+}
+
 std::string title_of(Display* display, Window window) {
-  auto title = read_property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
-  if (!title || title->format != 8) title = read_property(display, window, XA_WM_NAME);
+  // _NET_WM_NAME is UTF-8 by definition, so its type is not consulted.
+  const auto title = read_property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (title && title->format == 8) return std::string(title->bytes.begin(), title->bytes.end());
+  auto older = read_property(display, window, XA_WM_NAME);
   // A window with no 8-bit title gets "", which matches a requested title of "".
-  return title && title->format == 8 ? std::string(title->bytes.begin(), title->bytes.end()) : std::string{};
+  return older && older->format == 8 ? utf8_text(display, *older) : std::string{};
 }
 
 // Windows of other clients come and go while they are looked at; a request about one that has gone is no
@@ -129,7 +177,8 @@
   // Every top-level window that is mapped or changes a property wakes the wait.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   while (true) {
-    // Titles must match exactly; the first match in the tree query's order wins.
+    // Titles must match exactly, byte for byte in UTF-8; the first match in the tree query's order
+    // wins.
     for (const auto& top : top_levels(pid)) {
       if (top.title == title) return top.window;
     }
@@ -164,7 +213,7 @@
   if (!states || states->format != 32) return false;
   const Atom wanted = XInternAtom(display_, state.c_str(), False);
   const auto* atoms = reinterpret_cast<const long*>(states->bytes.data());
-  // items counts atoms, each stored as a long, so the search spans exactly the returned list.
+  // items counts atoms, each stored as a long, so the search spans exactly the window's whole list.
   return std::find(atoms, atoms + states->items, static_cast<long>(wanted)) != atoms + states->items;
 }
 
